The video lists take files and folders only by drag and drop from a file manager. Someone who copies videos there and presses the paste shortcut (Ctrl+V) in a list gets none of them added, which is awkward with a full-screen file manager or without a mouse.

Pasting should hand the copied local files and folders on exactly as a drop does, in each kind of list, and once per key press even if the key is held. A list that has drops switched off should not take pasted files either. If the clipboard holds no existing local file or folder, the key should behave as today.

The view has one way to receive files from outside, which is `dropEvent`. It walks the URLs of the drop, skips those that are not local, sorts the rest into `files` and `folders`, and emits `filesDropped` if either list has an entry. `keyPressEvent` starts directly with the conversion list's own keys, so no key press leads to that signal. A user who has copied ten videos in a file manager has them on the clipboard in the same URL form that a drop carries, yet the list does not use them.

The need is therefore small. The data format is the same, the result should be the same, and only the trigger is missing. The sorting of URLs is written inside `dropEvent` and reads from the drop event, so a paste cannot use it as it stands. I move that sorting into a helper in the anonymous namespace, `localPaths`, which takes a `QMimeData` pointer and returns a small struct with the two lists. `dropEvent` and the paste then cannot drift apart on what counts as a file, or on how a path is written.

I emit the existing `filesDropped` signal for a paste and do not introduce a second one. Whoever listens to it already knows how to add files and folders to the list, and a new signal would need a declaration in the class and a new connection for the same outcome. The name is a little narrow for a paste, but the arguments mean the same: local files and folders, each in the order given. The comment on the signal's declaration speaks only of drops, and its wording can be widened separately.

The check for the key goes before the `ListKind::Convert` block, because adding files makes sense in each kind of list, whereas Ctrl+A and Delete are handled specially only in the conversion list. I use `event->matches(QKeySequence::Paste)` and do not compare `Qt::Key_V` with a modifier. It covers Ctrl+V and also whatever other paste shortcut the platform defines, such as Shift+Insert on many desktops.

A context menu entry would be the other obvious place for a paste. I leave it out: the menu's documented entries act on videos that are already in the list, and a new entry would raise the question of when to disable it. The shortcut alone closes the gap.

The constructor calls `setAcceptDrops(true)`, and other code is free to switch that off, for example while a job runs. I do not know that anything does so today, and it still has to be checked. Since a paste has the same effect as a drop, it should respect the same switch, so the branch also requires `acceptDrops()`. With the default setting the condition is true and the paste works. The comment beside the constructor call gets a sentence about this, because the flag now governs two things.

Take a clipboard with three URLs: `file:///home/u/a.mp4`, `file:///home/u/clips` where `clips` is an existing folder, and an `https` address. Today Ctrl+V passes by the conversion block, whose condition for Ctrl+A does not match, and `filesDropped` is not emitted. With the new branch, `localPaths` puts `/home/u/a.mp4` into `files` and `/home/u/clips` into `folders`, and skips the web address. The signal is emitted once with those two lists. Dropping the same three URLs gives the same two lists both before and after the change.

Now take a clipboard that holds only the text `abc`. `urls()` is empty for it, so both lists are empty and the new branch does not return. The event continues to the code below it, as it does today. The same happens when the only copied file has been deleted since, because `QFileInfo` then reports neither a file nor a folder. I prefer this to swallowing the key, since the default handling then stays what it was. `localPaths` also accepts a null pointer, because the clipboard may have no data object to give.

A held key deserves care. Auto-repeat sends further key presses, and each would append the same videos again, which is tedious to undo in a long list. The branch therefore emits only when `isAutoRepeat()` is false, but still accepts the repeated event so that it does not reach the other handling. A second deliberate press does add the files again, just as a second drop would.

In `dropEvent` the order stays the same: the paths are sorted, the proposed action is accepted, and then the signal is emitted if there is anything to report. A test should put a temporary file, a temporary folder and a web URL on the clipboard, send Ctrl+V, and expect one `filesDropped` with one entry in each list. It should repeat this for a merge list, and expect no signal for plain text, for an auto-repeated press, and after `setAcceptDrops(false)`. A drop of the same URLs should still give equal lists.

@@ -5,6 +5,7 @@
 #include "tool/path_helpers.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -26,6 +27,33 @@
     for (const QChar c : text)
         bytes += c.unicode() < 0x80 ? 1 : 2;
     return bytes;
+}
+
+// The local files and folders named by a drop or by the clipboard, each in the order given.
+struct LocalPaths {
+    QStringList files;
+    QStringList folders;
+
+    bool isEmpty() const { return files.isEmpty() && folders.isEmpty(); }
+};
+
+// URLs that name no existing local file or folder are left out.
+LocalPaths localPaths(const QMimeData *data) {
+    LocalPaths paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
+        if (info.isDir())
+            paths.folders.append(path);
+        else if (info.isFile())
+            paths.files.append(path);
+    }
+    return paths;
 }
 
 bool droppedLocalUrls(const QMimeData *data) {
@@ -73,7 +101,8 @@
                      colours.color(QPalette::Inactive, QPalette::Text));
     setPalette(colours);
 
-    // Drops come from file managers only; rows are never dragged out.
+    // Drops come from file managers only; rows are never dragged out. Pasted files are taken
+    // only while drops are accepted (keyPressEvent).
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
@@ -162,6 +191,17 @@
 }
 
 void VideoListView::keyPressEvent(QKeyEvent *event) {
+    // Files and folders copied in a file manager are handed on as if they had been dropped.
+    if (event->matches(QKeySequence::Paste) && acceptDrops()) {
+        const LocalPaths paths = localPaths(QGuiApplication::clipboard()->mimeData());
+        if (!paths.isEmpty()) {
+            // A held key must not add the same videos over and over.
+            if (!event->isAutoRepeat())
+                Q_EMIT filesDropped(paths.files, paths.folders);
+            event->accept();
+            return;
+        }
+    }
     if (m_list->kind() == ListKind::Convert) {
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if (event->key() == Qt::Key_A && modifiers == Qt::ControlModifier) {
@@ -240,21 +280,10 @@
         event->ignore();
         return;
     }
-    QStringList files;
-    QStringList folders;
-    for (const QUrl &url : event->mimeData()->urls()) {
-        if (!url.isLocalFile())
-            continue;
-        const QFileInfo info(url.toLocalFile());
-        const QString path = QDir::toNativeSeparators(info.absoluteFilePath());
-        if (info.isDir())
-            folders.append(path);
-        else if (info.isFile())
-            files.append(path);
-    }
+    const LocalPaths paths = localPaths(event->mimeData());
     event->acceptProposedAction();
-    if (!files.isEmpty() || !folders.isEmpty())
-        Q_EMIT filesDropped(files, folders);
+    if (!paths.isEmpty())
+        Q_EMIT filesDropped(paths.files, paths.folders);
 }
 
 // ---------------------------------------------------------------------------------------
